The tests for the package installer cover a failed install being tried again after the package lists are refreshed, but the fake apt-get always gives the second attempt the same result as the first. So a refresh that actually helps, which is the reason for the retry, is never exercised.

Tests should be able to arrange a different install result for after the refresh. Cover a second attempt that installs the package, also when dpkg does not know it beforehand, and one that leaves it unpacked. Also pin that the installer makes exactly two attempts.

The fake apt-get takes the result of an install from the file install-result. The word fail makes it exit with 100 and leaves the state alone, and any other word is written to the state file before it exits with 0. Its update branch only exits with 0 and touches no file. A test writes install-result through set_install_result, and nothing in the fake changes it afterwards.

That fixes what a retry can look like. Suppose the state is not-installed and install-result holds fail. The first install exits with 100, update exits with 0, and the second install reads fail again and exits with 100, so the state is still not-installed. If install-result holds installed instead, the first install already succeeds and there is no reason to refresh anything. No arrangement of these files makes the first attempt fail and the second one succeed.

Yet that sequence is the whole point of refreshing the lists. A machine with outdated lists may fail to find or fetch the package, and the update is there to repair this. The retry test searches the log for an install, then an update, then a further install, which shows that the commands were issued. It cannot show that the installer believes the second attempt when that attempt goes well. An installer that kept the first failure and reported it regardless would satisfy those searches.

I want the fake to model the cause, so update itself has to bring in the new result. A test may write a second file, refreshed-result, and the update branch moves it over install-result when it exists. The install branch stays as it is and simply reads whatever install-result holds at that moment. When no such file was written, the condition in the update branch is false, nothing moves, and the branch still exits with 0. Tests that do not use the new setter therefore keep the behaviour they have.

The alternative that comes to mind is a list of results, one consumed by each install. That would tie the second result to the number of attempts instead of to the refresh, and an installer that tried twice without updating in between would pass. Moving the file inside update makes the good result unreachable until the update has run. The new test therefore needs no search for the update in the log: only a run that refreshed the lists can end with the expected exit code and state.

With install-result holding fail and refreshed-result holding installed, the first install still exits with 100. The update then moves installed into install-result, and the second install writes installed to the state file and exits with 0. The program's contract for the installer is 0 for installed, 1 for not installed after the attempt, and 4 for a package left half-installed and rolled back. The expected answer here is therefore exit code 0 with the state installed.

I also want the less happy second attempt. If refreshed-result holds unpacked, the second install exits with 0 but leaves the package half done. The rollback should then run remove, which writes not-installed, and the answer should be 4. This row checks that the state is examined after the retry too, since trusting the exit status of the second install alone would give 0.

A package that dpkg does not know gets its own row, because it is probably the usual situation before a first installation. The row uses an empty initial string, and the test then writes no state file at all. It does not write an empty file, because a dpkg-query that succeeds with no output is a different situation from one that knows nothing about the package. The first failing install does not create the state file either, so the package is still unknown when the second attempt starts.

The existing retry test says in its name that the install is retried once, but its last search only proves that at least one more install follows the update. A third attempt would go unnoticed. A small counting helper closes this: the install command with its options and package name must occur exactly twice in the log. I count that full command, not the word install, because the word also occurs inside --no-install-recommends and would inflate the number. The new test makes the same check for each row, so it also catches a further attempt after the second one has succeeded or has left the package unpacked.

The opening comment enumerates the files that the tests and the fake scripts share, so it has to mention the new one. Its rule about arranging files before run_pack_installer is called applies here as well, since update reads refreshed-result during the run. The installer itself needs no change for any of this. I still have to check the new rows against its script, but each expectation follows from the exit-code contract and from the retry that the existing test already asserts.

@@ -2,9 +2,9 @@
  * Runs the package installer through a fake pkexec and checks the InstallerOutcome that comes
  * back. Each test makes a FakeSystemTools in a temporary directory, arranges the fakes, and points
  * a runner at their pkexec path. The tests and the fake scripts share nothing but files in that
- * directory: the package state, the next install result, the apt-get log and the arguments pkexec
- * was given. These files must be arranged before run_pack_installer is called, because the scripts
- * read them while it runs.
+ * directory: the package state, the next install result, the result that holds once the package
+ * lists are refreshed, the apt-get log and the arguments pkexec was given. What a test arranges must
+ * be in place before run_pack_installer is called, because the scripts read it while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts the matches of `what`, which must not be empty; matches do not overlap.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // The temporary stream closes at the end of its statement, before the file is made executable.
@@ -52,7 +59,8 @@
                                         "  install) r=$(cat \"$d/install-result\"); [ \"$r\" = fail ] && exit 100;"
                                         " printf %s \"$r\" > \"$d/state\"; exit 0 ;;\n"
                                         "  remove) printf not-installed > \"$d/state\"; exit 0 ;;\n"
-                                        "  update) exit 0 ;;\n"
+                                        "  update) [ -f \"$d/refreshed-result\" ] &&"
+                                        " mv \"$d/refreshed-result\" \"$d/install-result\"; exit 0 ;;\n"
                                         "esac; done\n");
     pkexec_runs("");
   }
@@ -71,6 +79,9 @@
   }
   void set_state(const std::string& s) { std::ofstream(state_file()) << s; }
   void set_install_result(const std::string& r) { std::ofstream(dir.path() / "install-result") << r; }
+  // The install result that apt-get update puts in place of the present one, as when the first
+  // attempt failed on outdated package lists. Unless this is called, update changes nothing.
+  void set_install_result_after_update(const std::string& r) { std::ofstream(dir.path() / "refreshed-result") << r; }
   std::string state() const { return slurp(state_file()); }
   std::string apt_log() const { return slurp(dir.path() / "apt.log"); }
   std::string argv() const { return slurp(dir.path() / "argv"); }
@@ -141,6 +152,38 @@
   ASSERT_NE(update, std::string::npos) << log;
   EXPECT_LT(first, update);
   EXPECT_NE(log.find("install -y --no-install-recommends tesseract-ocr-jpn", update), std::string::npos) << log;
+  // Retried once, not until it works.
+  EXPECT_EQ(occurrences(log, "install -y --no-install-recommends tesseract-ocr-jpn"), 2u) << log;
+}
+
+// The first install fails in every row, and only the update brings in the result of the row. So the
+// expected end state can be reached only by an install that follows the update, and the code must
+// tell what that second install left, not that the first one failed.
+TEST(PkexecElevation, TheAttemptAfterTheRefreshDecidesTheExitCode) {
+  struct Case {
+    const char* what;
+    const char* initial;       // dpkg state before; "" for an unknown package
+    const char* after_update;  // what apt-get install leaves once the lists are refreshed
+    int code;
+    const char* final_state;
+  };
+  const Case cases[] = {
+      {"installs", "not-installed", "installed", 0, "installed"},
+      {"unknown package installs", "", "installed", 0, "installed"},
+      {"left unpacked is rolled back", "not-installed", "unpacked", 4, "not-installed"},
+  };
+  for (const auto& c : cases) {
+    FakeSystemTools tools;
+    // As above, an unknown package has no state file at all.
+    if (*c.initial) tools.set_state(c.initial);
+    tools.set_install_result("fail");
+    tools.set_install_result_after_update(c.after_update);
+    auto runner = platform::make_pkexec_elevation({tools.pkexec().string(), "/bin/sh", std::chrono::milliseconds(10)});
+    EXPECT_EQ(runner->run_pack_installer(job()), InstallerOutcome::exit_code(c.code)) << c.what;
+    const std::string log = tools.apt_log();
+    EXPECT_EQ(tools.state(), c.final_state) << c.what << "\n" << log;
+    EXPECT_EQ(occurrences(log, "install -y --no-install-recommends tesseract-ocr-jpn"), 2u) << c.what << "\n" << log;
+  }
 }
 
 // With sh -c, the word after the script becomes $0 and the next one $1, so "orlu-ocrpack" fills
